The reinf-tool tests sign and validate a hand-written event only in layout 2_01_02, although support staff also handle 1_05_01 files. The one schema error they provoke is a missing signature, so nothing checks that a wrong field value is reported by its element. For the samples, R-4010 alone is checked as absent from the 1_05_01 folder.

Please cover signing and validation in both layouts, with results that name the layout, and check that signing leaves the input file as it was. Also cover a signed event with an invalid tpAmb, and check the 1_05_01 samples against the events which that layout has.

The signing test writes one literal XML string to in.xml, signs it into out.xml and validates both files. The namespace inside that string ends in v2_01_02, so the sign command never meets a hand-written event of the older layout. The samples test does validate files from both layouts, but those files come from the samples command, not from sign. If sign or validate mishandled a hand-written 1_05_01 document, these lines would not notice.

The second weakness is the kind of error that the test provokes. The only invalid input is the unsigned in.xml, and the expected alert starts with TAG:Reinf, because the missing signature is a fault of the root element. Support staff probably meet wrong field values more often, and for those the useful part of the message is the name of the field. An alert that always blamed Reinf would satisfy the present check.

The third weakness is in the samples test. After the loop it states that R-4010 exists under 2_01_02 and not under 1_05_01. The loop itself only proves that expected files are present and valid, so an extra R-4020.xml in the 1_05_01 folder would pass. EventTypeInfo already carries inLayout1, which says whether an event exists in layout 1.05.01, so the expected answer is available for each event type without a second hand-kept list.

For the two layouts I prefer a value-parameterised fixture over a for loop inside the test body. With a loop, the first failed ASSERT_EQ ends the test and hides the other layout, and the failure does not say which layout was running unless I add a trace. With TestWithParam, each layout is its own test with its own TempDir, and the name generator can use layoutFolderName, so the suffix is 2_01_02 or 1_05_01. Digits and underscores are legal in a parameter name.

The price is that the full name of the signing test changes. It moves from the ReinfTool suite to ReinfToolLayout under the Layouts prefix. A filter on the exact old name would stop matching, so it is worth checking whether any script uses one. The samples test keeps its name, since a single samples run has to write both layouts and splitting it would weaken that point.

The event text has to depend on the layout, so it moves into unsignedEvent, which takes the namespace from eventNamespace for EventType::R2098. The rest of the document stays hand-written, with the same Id, period and contributor as before. I assume that the body of this event is the same in both layouts. The R2098 struct adds nothing to EventBase, and the event header marks the fields that belong to one layout, so this is probably right, and the validation of out.xml confirms it for each layout.

The same function takes tpAmb as a parameter, with 2 as its default. The Environment enum gives the layout's tpAmb as 1 for production and 2 for restricted, so 9 is a value that the schemas should refuse. I choose a wrong value over a missing element, because a schema validator may report a missing element against its neighbour or its parent, and then the expected name is harder to justify.

The invalid event is signed before it is validated. If I validated it unsigned, the missing signature would be a second error, and exit status 1 would prove nothing about tpAmb. If I signed a good event and altered the file afterwards, the signature would no longer match its content, which muddies the case in another way. The sign command receives no schema folder, so it should sign the event without judging the value, and the test asserts exit status 0 for that step.

Take the 1_05_01 case with tpAmb 2. Under the present lines no such input exists, as the only event written carries the v2_01_02 namespace. Under the new lines in.xml has the 1_05_01 namespace, sign must return 0, out.xml must validate with 0, and in.xml must return 1 with the TAG:Reinf alert. With tpAmb 9, sign must again return 0, while validating out.xml must return 1 and print both tpAmb and ID1112223330000002024060110203000007.

For that field error I check the element name and the event Id, but not the whole line. The existing check pins linha 1 on a file that the test wrote itself. The signed file is serialised by the tool, which may put a line break after the XML declaration, so a fixed line number there would test formatting and not the report. The exact alert format remains pinned by the existing expectation on the unsigned input, which now runs for both layouts.

Signing should write only to its second path. The signing test keeps the event text in a variable, so after the sign command it can compare in.xml with that text byte for byte. At present the later failure of in.xml only shows that the input has no valid signature and still has its Id and its root on line 1, and a tool that rewrote another value in the file, such as verProc, would go unnoticed. The comparison comes before the validate calls, so a failure points at sign.

The validate command line is built in three places with the same quoting and the same --schemas argument, and the new case would need a fourth. A small validateFile function next to certificateOptions takes over all of them, and the status still arrives through rc. In the samples test I keep both R-4010 lines, because they are plain literals that do not depend on the library's table. The new loop walks the 2_01_02 samples and compares the existence of each file under 1_05_01 with inLayout1, so it catches an extra file as well as a missing one for those event types, and it prints the event code on failure.

@@ -27,6 +27,32 @@
            (efdtest::certsDir() / "pfx-password").string() + "'";
 }
 
+// Runs the validate command on one file against the official schemas.
+std::string validateFile(const fs::path& file, int* rc) {
+    return tool(
+        "validate '" + file.string() + "' --schemas '" + efdtest::schemasDir().string() + "'", rc);
+}
+
+// A hand-written, unsigned R-2098 of the layout. A test may pass a tpAmb that the schemas refuse.
+std::string unsignedEvent(Layout layout, const std::string& tpAmb = "2") {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"" +
+           eventNamespace(EventType::R2098, layout) +
+           "\"><evtReabreEvPer id=\"ID1112223330000002024060110203000007\"><ideEvento><perApur>"
+           "2024-05</perApur><tpAmb>" +
+           tpAmb +
+           "</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento><ideContri><tpInsc>1"
+           "</tpInsc><nrInsc>11222333</nrInsc></ideContri></evtReabreEvPer></Reinf>";
+}
+
+// Tests that run once per layout, named after the layout's folder.
+class ReinfToolLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReinfToolLayout,
+                         testing::Values(Layout::V2_01_02, Layout::V1_05_01),
+                         [](const testing::TestParamInfo<Layout>& parameter) {
+                             return std::string(layoutFolderName(parameter.param));
+                         });
+
 TEST(ReinfTool, SamplesWritesEveryEventOfEveryLayoutSignedAndValid) {
     efdtest::TempDir dir;
     int rc = -1;
@@ -43,44 +69,60 @@
             const fs::path file = dir.path() / layoutFolderName(layout) /
                                   (std::string(eventTypeInfo(eventTypeOf(event)).code) + ".xml");
             ASSERT_TRUE(fs::exists(file)) << file;
-            const std::string check = tool("validate '" + file.string() + "' --schemas '" +
-                                               efdtest::schemasDir().string() + "'",
-                                           &rc);
+            const std::string check = validateFile(file, &rc);
             EXPECT_EQ(rc, 0) << file << ": " << check;
         }
     }
     // R-4010 is written for 2_01_02 but must not be written for 1_05_01.
     EXPECT_TRUE(fs::exists(dir.path() / "2_01_02" / "R-4010.xml"));
     EXPECT_FALSE(fs::exists(dir.path() / "1_05_01" / "R-4010.xml"));
+    // Likewise for the other events: 1_05_01 holds exactly those that the layout has.
+    for (const Event& event : sampleEvents(Layout::V2_01_02)) {
+        const EventTypeInfo& info = eventTypeInfo(eventTypeOf(event));
+        EXPECT_EQ(fs::exists(dir.path() / "1_05_01" / (std::string(info.code) + ".xml")),
+                  info.inLayout1)
+            << info.code;
+    }
 }
 
-TEST(ReinfTool, SignsAnExistingEventAndReportsSchemaErrors) {
+TEST_P(ReinfToolLayout, SignsAnExistingEventAndReportsSchemaErrors) {
     efdtest::TempDir dir;
     const fs::path in = dir.path() / "in.xml";
     const fs::path out = dir.path() / "out.xml";
-    // A hand-written, unsigned event. Signing it is the only difference between in.xml and
-    // out.xml.
-    efdtest::writeFile(
-        in, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"http://www.reinf.esocial."
-            "gov.br/schemas/evtReabreEvPer/v2_01_02\"><evtReabreEvPer id=\"ID11122233300000020"
-            "24060110203000007\"><ideEvento><perApur>2024-05</perApur><tpAmb>2</tpAmb><procEmi>1"
-            "</procEmi><verProc>1.0</verProc></ideEvento><ideContri><tpInsc>1</tpInsc><nrInsc>"
-            "11222333</nrInsc></ideContri></evtReabreEvPer></Reinf>");
+    // Signing the event is the only difference between in.xml and out.xml.
+    const std::string event = unsignedEvent(GetParam());
+    efdtest::writeFile(in, event);
     int rc = -1;
     std::string output =
         tool("sign '" + in.string() + "' '" + out.string() + "' " + certificateOptions(), &rc);
     ASSERT_EQ(rc, 0) << output;
-    output = tool(
-        "validate '" + out.string() + "' --schemas '" + efdtest::schemasDir().string() + "'", &rc);
+    // sign must leave its input as it was.
+    EXPECT_EQ(efdtest::readFile(in), event);
+    output = validateFile(out, &rc);
     EXPECT_EQ(rc, 0) << output;
-    output = tool(
-        "validate '" + in.string() + "' --schemas '" + efdtest::schemasDir().string() + "'", &rc);
+    output = validateFile(in, &rc);
     // Validating the unsigned input must exit with 1. The message must use the alert format: the
     // TAG path, then the event ID, then the line number.
     EXPECT_EQ(rc, 1);
     EXPECT_NE(output.find("TAG:Reinf ID:ID1112223330000002024060110203000007/Reinf(linha 1) - "),
               std::string::npos)
         << output;
+}
+
+TEST_P(ReinfToolLayout, NamesTheElementWithAnInvalidValue) {
+    efdtest::TempDir dir;
+    const fs::path in = dir.path() / "in.xml";
+    const fs::path out = dir.path() / "out.xml";
+    // tpAmb is 1 or 2. The event is signed, so that tpAmb is its only schema error.
+    efdtest::writeFile(in, unsignedEvent(GetParam(), "9"));
+    int rc = -1;
+    std::string output =
+        tool("sign '" + in.string() + "' '" + out.string() + "' " + certificateOptions(), &rc);
+    ASSERT_EQ(rc, 0) << output;
+    output = validateFile(out, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(output.find("tpAmb"), std::string::npos) << output;
+    EXPECT_NE(output.find("ID1112223330000002024060110203000007"), std::string::npos) << output;
 }
 
 TEST(ReinfTool, PrintsAParsedAnswerAndFailsOnGarbage) {
